Assistive technology can only open or close a combo box's popup; it has no action for moving the choice itself. Offer the standard increase and decrease actions, choosing the next or previous enabled item, so that users can change the value without opening the list.

At present actionNames offers only pressAction and showMenuAction, and doAction ignores the name it receives: it hides the popup if the view is visible and shows it otherwise. A screen reader that wants the next item therefore has to open the list and work inside it. Even if it sends the increase action, the popup toggles and the choice stays where it is.

I want doAction to recognise increaseAction and decreaseAction, and to leave the toggle in place for any other name, so press and show menu behave as they do now. Increase goes to a higher index, which is the direction of the list. Sending Up and Down key events to the box would be an alternative, but some styles probably open the popup on those keys, which defeats the purpose. I prefer to walk the model directly, using the box's modelColumn and rootModelIndex so that I test the flags of the item the box actually presents.

Calling setCurrentIndex alone is not enough, because QComboBox reserves its activated signal for user choices, and this is one. I therefore emit activated with the new index after setting it. Handlers connected to textActivated would not run from this, so it still has to be checked whether the program has any. A disabled box must not change its value, so stepping does nothing there.

Take a box with Red, a disabled Green and Blue, where Red is current at index 0. Today the increase action opens the popup and the index remains 0; afterwards it selects Blue at index 2 and emits activated(2). Decrease from Red finds no earlier item, so it changes nothing and emits nothing. With no current item the index is -1, so increase starts at index 0 and decrease has no effect. Tests should pin down these cases, the disabled box, and the unchanged toggle for press and show menu.

@@ -43,9 +43,14 @@
         if (Child->object() == mBox.view()) return 0;
         return mBox.isEditable() && Child->object() == mBox.lineEdit() ? 1 : -1;
     }
-    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
-    // Either action toggles the popup, whichever name is given.
-    void doAction(const QString&) override {
+    QStringList actionNames() const override {
+        return {pressAction(), showMenuAction(), increaseAction(), decreaseAction()};
+    }
+    // Increase and decrease step to the next and the previous item. Any other name toggles the
+    // popup.
+    void doAction(const QString& Name) override {
+        if (Name == increaseAction()) return Step(1);
+        if (Name == decreaseAction()) return Step(-1);
         mBox.view()->isVisible() ? mBox.hidePopup() : mBox.showPopup();
     }
     // An editable box leaves its text to its line edit child.
@@ -78,6 +83,19 @@
     void scrollToSubstring(int, int) override {}
 
   private:
+    // Chooses the nearest enabled item in the direction of By, as the user would, if there is one.
+    void Step(int By) {
+        if (!mBox.isEnabled()) return;
+        const QAbstractItemModel& Items = *mBox.model();
+        for (int At = mBox.currentIndex() + By; At >= 0 && At < mBox.count(); At += By) {
+            const QModelIndex Item = Items.index(At, mBox.modelColumn(), mBox.rootModelIndex());
+            if (!(Items.flags(Item) & Qt::ItemIsEnabled)) continue;
+            mBox.setCurrentIndex(At);
+            Q_EMIT mBox.activated(At);
+            return;
+        }
+    }
+
     QComboBox& mBox;
 };
 
